When a PNG breaks off partway through one of libpng's reads, the chunk trail learns nothing about the bytes that did arrive. A file that ends three bytes into a chunk's head therefore still counts as ending between two chunks, so the decoder can be misled about where the data stopped. The trail should account for the bytes delivered before the source ended or failed. The failure must still be blamed on the stream. If IHDR's first eight bytes arrived, its size should be known; until then, width and height should be 0, not numbers built from part of the field.

`on_read` asks the source for exactly `size` bytes through `read`, and that call only answers yes or no. When the source runs out partway, the callback sets `stream_failed` and calls `png_error`, which jumps away before `trail.feed` is reached. Any bytes that arrived ahead of the break are therefore never followed. The trail stays where it was before the failed read, not where the data stopped.

That matters because `between_chunks()` is documented as meaning that nothing of the next chunk has been read yet. It is true when the part is `head` and `have_` is 0. Suppose libpng asks for the 8 bytes of a chunk's head and the file has 3 left. Today `read` returns false, `feed` is skipped, `have_` stays 0 and `between_chunks()` says true. A file cut inside a head then looks the same as one that ends cleanly after a chunk's CRC.

`ByteSource` already offers what I need. `read_some` returns how many bytes it delivered, and it returns fewer than asked only at the end of the data or on an error. If I feed the trail that count, the same file gives a `delivered` of 3, `have_` becomes 3 and `between_chunks()` is false. If the file ends exactly after the CRC, `delivered` is 0, `feed` does nothing and the answer stays true, which is correct.

I could instead keep `read` and, when it fails, mark the trail as broken off. That would not work well, because `read` does not say whether 0 bytes or 7 arrived, and those two cases need different answers. Asking the source for one byte at a time would give the count, but it would turn every libpng read into many virtual calls. I put `read_some` and `feed` together in a small helper, `read_and_follow`, so the callback itself is left with deciding which failure to report.

The order of the two checks in `on_read` needs care. Once partial bytes are followed, a short read of IDAT data can push the trail past its limit in the same call in which the source fails. Today such a read reports the stream, since the failure is tested before anything is fed. I keep that by testing the short read first, so `stream_failed` is set and `too_much_image_data` is not. A complete read that crosses the limit still ends with "image data after the image", after libpng's buffer has been filled.

Following partial reads also means that IHDR can now be seen in part. Bytes are copied into `size_` up to its 8 bytes, and `size_have_` counts them. Say the image is 300 pixels wide, so the width is stored as 00 00 01 2C, and the file ends 3 bytes into IHDR's data. Today nothing is fed and `width()` returns 0. If I changed only the reading, `size_` would hold 00 00 01 followed by zeros, and `width()` would return 256, a number the file never contained.

So `width()` and `height()` return 0 until `has_size()` is true. The decoder checks `has_size()` before it compares either of them with 0, so it gets the same numbers as before whenever it may use them. One consequence is that a width whose 4 bytes have all arrived also reads as 0 while the height is incomplete. I think that is right, because `has_size()` covers the two numbers together and callers have no separate way to ask about one.

There is one more visible difference. If 10 of IHDR's 13 data bytes arrive before the file ends, `has_size()` becomes true, where today it stays false because the whole read is discarded. This matches its description, which asks only for the first 8 bytes. The decoder probably looks at `stream_failed` before it complains about a zero width or height, but the order of those branches still has to be checked.

Switching from `read` to `read_some` also relies on the source keeping its reason for a short read. The stream classes promise that `error()` explains a failed call and that `at_end()` tells running out of data from a real error, so both should answer as they do after a failed `read`. I still want to confirm that for `FileSource`, since its message probably ends up in what the user sees. The bytes that never arrived are no concern, because `png_error` does not return and libpng does not go on to use the buffer.

Tests should use a `MemorySource` cut at chosen offsets. A cut right after a CRC must leave `between_chunks()` true, and a cut 3 bytes into the next head must leave it false. Both must set `stream_failed`. A cut 6 bytes into IHDR's data must leave `has_size()` false with both numbers 0, and a cut 10 bytes in must give the real width and height. A last case should cross the image data limit in a read that also falls short, and expect the stream to be blamed.

@@ -30,17 +30,28 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Reads size bytes into data and has the trail follow those that arrive. Returns false when the
+// source ends or fails before the last of them. The bytes delivered until then are followed too,
+// so the trail stands where the data stopped and not where the broken-off read began.
+bool read_and_follow(LibpngLink &link, png_bytep data, size_t size)
+{
+    const size_t delivered = link.source->read_some(data, size);
+    link.trail.feed(data, delivered);
+    return delivered == size;
+}
+
 void on_read(png_structp png, png_bytep data, size_t size)
 {
     LibpngLink &link = link_of_io(png);
-    if (!link.source->read(data, size)) {
+    if (!read_and_follow(link, data, size)) {
+        // This comes before the test of the limit: a read that breaks off is the stream's
+        // failure, even if the bytes it did deliver are image data past the limit.
         // The flag is set before png_error, which jumps away and never returns here.
         link.stream_failed = true;
         png_error(png, "read failed");
     }
-    // Bytes are followed once the source has delivered them, so the read that crosses the limit
-    // has already filled libpng's buffer when it fails.
-    link.trail.feed(data, size);
+    // Bytes are followed once the source has delivered them, so a whole read that crosses the
+    // limit has already filled libpng's buffer when it fails.
     if (link.trail.past_limit()) {
         link.too_much_image_data = true;
         png_error(png, "image data after the image");
@@ -80,6 +91,10 @@
 // Walks the bytes through a cycle of head, data and CRC. The position lives in members, so a chunk
 // may be split over calls at any byte. An IHDR with 13 data bytes takes 8 + 13 + 4 = 25 bytes
 // before the part is head again.
+//
+// The last call may bring fewer bytes than libpng asked for, or none, when the source ends or
+// fails. The members then tell where the data stopped: 3 bytes into a head, part_ is head and
+// have_ is 3, which is not between two chunks.
 void ChunkTrail::feed(const uint8_t *data, size_t size)
 {
     while (size > 0) {
@@ -98,7 +113,8 @@
         } else if (part_ == Part::data) {
             take = std::min<size_t>(size, left_);
             // head_ still holds the type while the data passes. If 5 bytes arrive and then 8, 5
-            // and then 3 are copied; after that a second IHDR changes nothing.
+            // and then 3 are copied; after that a second IHDR changes nothing. If the source
+            // breaks off within the 8 bytes, size_have_ stays below 8 and has_size() false.
             if (std::memcmp(head_ + 4, "IHDR", 4) == 0 && size_have_ < sizeof size_) {
                 const size_t copied = std::min(take, sizeof size_ - size_have_);
                 std::memcpy(size_ + size_have_, data, copied);
@@ -124,10 +140,12 @@
     }
 }
 
-// Gives 0 before any of IHDR's data is read, so ask has_size() first.
-uint32_t ChunkTrail::width() const { return be32(size_); }
+// Both give 0 until has_size(), so ask that first. A source can break off within IHDR's first 8
+// bytes, and size_ then holds what arrived with zeros after it: a width of 300 (00 00 01 2C) cut
+// after its third byte would read as 256.
+uint32_t ChunkTrail::width() const { return has_size() ? be32(size_) : 0; }
 
-uint32_t ChunkTrail::height() const { return be32(size_ + 4); }
+uint32_t ChunkTrail::height() const { return has_size() ? be32(size_ + 4) : 0; }
 
 void *create_libpng_reader(LibpngLink &link)
 {
